A reply whose Content-Encoding names two encodings, such as "deflate, gzip", fails today with the message that the program does not read that encoding, although it reads both of them singly. A server or a proxy that compresses an already compressed reply therefore makes the whole exchange fail. Such replies should be unpacked as they arrive, for any combination of gzip, x-gzip and deflate up to four deep. The reply size limit must also hold for the data between two encodings. Replies with a single encoding, and the message for an encoding we cannot read, stay as they are.

The failure comes from the way the header decision compares names. It joins `encodings` into one `QByteArray` with ", " and compares the result with "gzip", "x-gzip" and "deflate". A list of two names can never equal any of those three strings, so each stacked reply falls into the last branch and fails through `unsupportedEncodingText`.

Take a reply that declares "deflate, gzip" and carries the four bytes `<x/>`. The joined string is "deflate, gzip", neither comparison matches, and in English the user reads: The reply uses the encoding "deflate, gzip", which this program does not read. That message is misleading, because the code has an `Inflater::Format` for each of the two names.

HTTP lets a sender apply several codings and lists them in the order in which they were applied. The last name in the header is therefore the outermost layer and has to come off first. For "deflate, gzip" the gzip layer is removed first, and what it yields is a deflate body.

The simplest approach would be to collect the whole body, unpack it once per layer and swap buffers in between. I do not want that. `Inflater` is built to unpack pieces as they arrive, straight onto the end of the body, and full intermediate copies would give that up: a large reply would lie in memory once per layer. An inflater that can pass its output on to another inflater keeps the streaming.

So each `Inflater` gets an optional `m_next`, the encoding that lies under it. When `m_next` is null, the inflater writes onto the end of `out` exactly as it does now, with the same room: the smaller of `kPieceBytes` and `limit - out.size() + 1`. When `m_next` is set, the inflater fills a buffer of its own, `m_between`, with at most `kPieceBytes` per call of `inflate`, and feeds that to `m_next` before it goes on. However far a piece expands, no layer holds more than one such buffer of intermediate data.

Both cases need the same handling around `inflate`: grow the target, point `next_out` at the new room, call, and shrink to what was written. I put that into `inflateOnto`, which returns zlib's code, so the loop keeps its checks of `rc` for both cases. `outputFull` is still read from this inflater's own `m_stream.avail_out`. The next layer has a separate `z_stream`, so feeding it in between cannot disturb that value.

The limit needs some thought. Today the check is `out.size() > limit`, which sees the final body only. With two layers, the outer one could let out a great deal of data that adds little or nothing to `out`, for instance bytes that follow the end of an inner deflate stream. I therefore count what each outer layer hands on in `m_handedOn` and return `Status::TooLarge` once that count passes the limit. The consequence is that a body just under the limit can fail if its inner compressed form is larger than the limit. That only concerns data that barely compresses, and I accept it.

The end of the data has to be judged for every layer. `complete()` currently returns `m_ended || !m_fed` for its single stream. If the outer gzip stream ends properly but the deflate stream inside it was cut off before it was packed, the outer layer alone would report success for a truncated body. The new `complete()` also asks `m_next`. An outer layer around nothing never feeds the inner one, and an inner layer that was not fed counts as ended, which matches how an empty body is treated now.

Choosing the layers moves into a function, `inflaterFor`, which walks the names in header order. It creates the inflater for the first name with no successor and then wraps it with each following name, so the object it returns belongs to the last name. For a single "gzip" the result is one inflater with a null `m_next`, which takes the same path as before.

For the example, `inflaterFor` first builds the deflate inflater and then the gzip inflater around it. A piece from the network goes to gzip, whose output lands in `m_between`; the deflate layer unpacks that and appends the four bytes `<x/>` to the body. If the reply declares "gzip, br" instead, `inflaterFor` meets a name it does not know and returns null. The failure text is then still built from the joined names, so the user reads the same "gzip, br" as today.

I also want a ceiling on the depth. Each layer costs a zlib state and a buffer of its own, and nothing sensible stacks more than two. `kMaxEncodings` is 4, which leaves ample room. A reply with five layers gets the same message as an unreadable encoding, and that is also what it gets today.

Ownership is simple with `std::unique_ptr`: the outermost inflater owns the chain, and destroying it destroys the rest. zlib's state probably refers back to its `z_stream`, so an `Inflater` must not change address after it has begun. Keeping each one on the heap and passing only the pointers along respects that. Because the constructor now takes two arguments, `explicit` no longer serves a purpose there.

Two things outside this decision still have to be checked. The names in `encodings` are probably already trimmed, lowercased and free of "identity", since the present comparisons rely on lowercase names. The code that feeds the inflater probably turns `TooLarge` and `Damaged` into their messages without caring which layer raised them, so it should need no change.

A test should pin down "deflate, gzip" and "gzip, gzip" with a body whose inner compressed form is larger than 64 KB, so that the intermediate buffer is filled more than once. It should also cover an inner stream that is cut short inside a sound outer one, which must be reported as damaged, and "gzip, br" with its present message. With the reply limit lowered through `SetReplyLimit`, a stacked reply whose inner form exceeds the limit must fail as too large. Five layers of gzip should be refused, and a reply with plain "gzip" should give the same body as now.

@@ -29,6 +29,8 @@
 
 // Pieces in which a compressed reply is read off the network and unpacked.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+// How many encodings a reply may carry one over the other; each costs a zlib state and a piece.
+constexpr qsizetype kMaxEncodings = 4;
 // What Qt's network thread may read ahead of this one.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
@@ -188,7 +190,9 @@
 
 // ---- unpacking
 
-// Unpacks a gzip or deflate body as its pieces arrive, straight onto the end of the body.
+// Unpacks a gzip or deflate body as its pieces arrive, straight onto the end of the body. Where
+// one encoding lies over another, the outer one owns the inner one and hands it what it unpacks,
+// a piece at a time, so the data between the two is never held whole.
 class Inflater
 {
 public:
@@ -204,7 +208,8 @@
         Damaged
     };
 
-    explicit Inflater(Format format) : m_format(format) {}
+    // `next` is the encoding under this one; null when this one yields the body itself.
+    Inflater(Format format, std::unique_ptr<Inflater> next) : m_format(format), m_next(std::move(next)) {}
     ~Inflater()
     {
         if (m_ready)
@@ -235,8 +240,14 @@
         return inflateInto(head.constData(), head.size(), out, limit);
     }
 
-    // True once the compressed data has ended (an empty body counts as ended).
-    bool complete() const { return m_ended || !m_fed; }
+    // True once the compressed data has ended, here and in the encodings under this one (an empty
+    // body counts as ended).
+    bool complete() const
+    {
+        if (m_fed && !m_ended)
+            return false;
+        return !m_next || m_next->complete();
+    }
 
 private:
     bool begin(int windowBits)
@@ -266,16 +277,19 @@
             // inflate may hold output back when the room ran out, even with no input left
             if (m_stream.avail_in == 0 && !outputFull)
                 return Status::Ok;
-            const qsizetype before = out.size();
-            const qsizetype room = qsizetype(std::min<qint64>(kPieceBytes, limit - before + 1));
-            out.resize(before + room);
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-            m_stream.avail_out = uInt(room);
-            const int rc = inflate(&m_stream, Z_NO_FLUSH);
-            out.resize(before + room - qsizetype(m_stream.avail_out));
+            int rc = Z_OK;
+            if (m_next) {
+                m_between.resize(0);
+                rc = inflateOnto(m_between, kPieceBytes);
+                const Status status = handOn(out, limit);
+                if (status != Status::Ok)
+                    return status;
+            } else {
+                rc = inflateOnto(out, qsizetype(std::min<qint64>(kPieceBytes, limit - out.size() + 1)));
+                if (out.size() > limit)
+                    return Status::TooLarge;
+            }
             outputFull = m_stream.avail_out == 0;
-            if (out.size() > limit)
-                return Status::TooLarge;
             if (rc == Z_STREAM_END)
                 m_ended = true;
             else if (rc == Z_BUF_ERROR && m_stream.avail_in == 0)
@@ -285,13 +299,60 @@
         }
     }
 
+    // One call of inflate with `room` bytes for its output, which goes onto the end of `target`;
+    // returns zlib's code.
+    int inflateOnto(QByteArray& target, qsizetype room)
+    {
+        const qsizetype before = target.size();
+        target.resize(before + room);
+        m_stream.next_out = reinterpret_cast<Bytef*>(target.data() + before);
+        m_stream.avail_out = uInt(room);
+        const int rc = inflate(&m_stream, Z_NO_FLUSH);
+        target.resize(before + room - qsizetype(m_stream.avail_out));
+        return rc;
+    }
+
+    // Feeds what was just unpacked to the encoding under this one. The limit holds here as well:
+    // the body alone would not show how much an outer encoding lets out.
+    Status handOn(QByteArray& out, qint64 limit)
+    {
+        if (m_between.isEmpty())
+            return Status::Ok;
+        m_handedOn += m_between.size();
+        if (m_handedOn > limit)
+            return Status::TooLarge;
+        return m_next->feed(m_between.constData(), m_between.size(), out, limit);
+    }
+
     Format m_format;
+    std::unique_ptr<Inflater> m_next;
+    QByteArray m_between;  // the piece on its way to m_next
+    qint64 m_handedOn = 0; // bytes given to m_next so far
     z_stream m_stream{};
     bool m_ready = false;
     bool m_ended = false;
     bool m_fed = false;
     QByteArray m_head; // the first bytes of a deflate body, until its kind shows
 };
+
+// The unpacker for a reply's encodings, named in the order the server applied them. Null when one
+// of them is not read here or when there are more than kMaxEncodings.
+std::unique_ptr<Inflater> inflaterFor(const QList<QByteArray>& encodings)
+{
+    if (encodings.size() > kMaxEncodings)
+        return nullptr;
+    // The encoding applied first comes off last, so the chain is built from the body outwards.
+    std::unique_ptr<Inflater> outermost;
+    for (const QByteArray& encoding : encodings) {
+        Inflater::Format format = Inflater::Format::Gzip;
+        if (encoding == "deflate")
+            format = Inflater::Format::Deflate;
+        else if (encoding != "gzip" && encoding != "x-gzip")
+            return nullptr;
+        outermost = std::make_unique<Inflater>(format, std::move(outermost));
+    }
+    return outermost;
+}
 
 // ---- one request's wait
 
@@ -459,13 +520,9 @@
                 m_result.body.reserve(qsizetype(m_announced));
             return true;
         }
-        const QByteArray encoding = encodings.join(", ");
-        if (encoding == "gzip" || encoding == "x-gzip") {
-            m_inflater = std::make_unique<Inflater>(Inflater::Format::Gzip);
-        } else if (encoding == "deflate") {
-            m_inflater = std::make_unique<Inflater>(Inflater::Format::Deflate);
-        } else {
-            fail(unsupportedEncodingText(encoding));
+        m_inflater = inflaterFor(encodings);
+        if (!m_inflater) {
+            fail(unsupportedEncodingText(encodings.join(", ")));
             return false;
         }
         m_piece.resize(kPieceBytes);
